The automatic backup tests follow one saved project through the regular backup folder, and from the timer they check only which thread a backup runs on. A timed backup that fails, or a timer that fires once, still passes. Please also cover a backup sent to an explicit target folder, a project save made after a backup, and a second project backed up after the first. The timed case should require success and show that a later edit reaches the backup. These are the situations in which an author could lose work unnoticed.

The opening comment says what these tests promise: no project means no output, unsaved edits are captured, a crash backup reopens and is then replaced, and the thread starts once with its timed backups on the interface thread. That is a good core, but it follows a single project and a single destination. I want to widen it to the other ways in which the backup is used, and to make the timed case say something about the backup itself.

The timed case has the clearest weakness. The lambda connected to `backupDone` takes no argument and only stores `QThread::currentThread()` in `ranOn`. The signal carries a `bool ok`, and the lambda ignores it. The checks that follow are that `ranOn` becomes non-null and that it equals `interfaceThread`, so they concern the thread and not the result.

Suppose the first timed run emits `backupDone(false)` on the interface thread. Under the present lines `ranOn` is set, `QTRY_VERIFY(ranOn)` succeeds and the comparison with `interfaceThread` holds, so the test passes although no backup exists. With a `succeeded` variable filled from the signal's argument, the same emission leaves it `false`, and `QVERIFY(succeeded)` fails. That is the behaviour I want, because a backup that runs on the right thread and writes nothing is worthless.

The second gap in that case is repetition. The test goes straight from the thread comparison to `quit()` and `wait(5000)`, so a timer that fires exactly once would satisfy it. `LWAutoBackup` describes each timeout as one call of `autoBackup()`, and that promise is what protects work done after the first interval. I therefore create a filter feature after the first backup and wait for it to appear in the published `effect.json`.

The numbers make this concrete. The project comes from `createProj()` and has no features, so the first timed backup gives a link count of 0. After the filter is created, a later timeout has to bring the count to 1. If the timer fired only once, the count would stay at 0 and `QTRY_COMPARE` would time out. Checking for 0 first also shows that the published folder holds this project and not a larger one left by an earlier test, because the published folder persists between the tests.

The waiting is safe with respect to threads. The backup runs on the interface thread, and the test reads the file on that same thread, so a read never overlaps a backup in progress. I keep the 30 ms interval and do not wait for an exact number of signals, since that number depends on how long each copy takes. Waiting for the content is more stable, and it is also what an author cares about.

Next is the explicit target. `LWAutoBackup::backupProject` accepts a target folder and publishes to the regular place only when the target is empty. The risk is that both destinations share the staging step, so a mistake could send a copy to the wrong place. The new case makes a regular backup with one feature, adds a second feature, and then backs up into a folder named "copy". The target must hold 2 links and the name "Cat", while the regular backup must still hold 1.

The same case then adds a third feature and backs up into the same target again. The first backup into "copy" finds no folder there, whereas the second finds a complete one and has to replace it. The expected count goes from 2 to 3. If the second call returned true but left the old folder in place, the count would remain 2 and the check would catch it.

I considered calling `swapIn` and `recoverPublished` directly with folders built by hand. Both are documented as requiring the backup lock to be held, and a test that ignored this would set a poor example. Building the state of an interrupted publish would also mean guessing how the previous copy is named. Going through `backupProject` exercises the replacement by the route the program uses and relies only on its documented result.

A backup must also leave the open project attached to its own folder. `backupProject` saves the current state into another folder, so a plausible mistake is to redirect the model there and not set it back. In that event the author's next save would go into the backup area. The new case backs up one unsaved feature, calls `saveProj()`, and expects 1 link in the `effect.json` under "Cat". If the save went elsewhere, that file would still show 0, the count from the initial save.

The third new case changes projects. It backs up "Cat" with two features, clears the workspace, creates "Dog" with one feature and backs up again. The published project file must then name "Dog" and the link count must drop from 2 to 1. A smaller second project matters here, because a result that merged old and new content would be easy to miss if the count only grew. I clear the workspace in between, so the switch has the same shape as the one between two tests.

All these cases need a project with an empty saved state, which the unsaved-edits test now sets up inline with `createProj()` and `saveProjAs`. I move that pair into `createSavedProject`, and that test uses it too, with the same calls in the same order apart from the temporary directory being created first. A second small function, `projectName`, reads the name from `backup.lwproj`. It yields an empty string for a missing file, so a comparison with "Cat" or "Dog" also proves that the file exists.

The new cases go just before the timed one, so they do not come ahead of the unsaved-edits test. The opening comment has to change too, because it counts four things and that count becomes false. I list the additional guarantees there and drop the number, so that the next case does not make it wrong again. No existing check is removed or relaxed, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the automatic backup against the shared LWEffectPackManager. They check four things: with
+ * Tests the automatic backup against the shared LWEffectPackManager. They check the following: with
  * no project nothing is written; a backup captures unsaved edits in a published folder without
  * touching the project's own files; a crash flag lets that backup be reopened, and later backups
- * then replace it; the backup thread starts only once and its timed backups run on the interface
+ * then replace it; a backup to an explicit target leaves the regular one alone; a save after a
+ * backup still goes to the project's own folder; a second project's backup replaces the first's;
+ * the backup thread starts only once and its timed backups succeed, repeat and run on the interface
  * thread. initTestCase registers the test feature kinds and creates the controller singleton.
  * cleanup clears the workspace after every test, because the manager persists between them.
  */
@@ -28,6 +30,21 @@
 {
     return LWJsonFile::read(effectJson).value("effect").toObject().value("Link").toArray().size();
 }
+
+// The project name stored in a backup folder; empty when its project file is missing.
+QString projectName(const QString &backupFolder)
+{
+    return LWJsonFile::read(backupFolder + "/backup.lwproj").value("name").toString();
+}
+
+// Opens a new project in the workspace and saves it into the folder, whose name it takes. Its saved
+// state has no links.
+void createSavedProject(const QString &folder)
+{
+    auto *manager = LWEffectPackManager::instance();
+    manager->createProj();
+    manager->saveProjAs(folder);
+}
 } // namespace
 
 class TstBackup : public QObject
@@ -56,11 +73,10 @@
     void backupHoldsUnsavedState()
     {
         auto *manager = LWEffectPackManager::instance();
-        manager->createProj();
-        QTemporaryDir dir;
-        // Saving as "Cat" fixes a saved state with no links, so the two features created next
-        // exist only as unsaved edits.
-        manager->saveProjAs(dir.filePath("Cat"));
+        QTemporaryDir dir;
+        // "Cat" starts from a saved state with no links, so the two features created next exist
+        // only as unsaved edits.
+        createSavedProject(dir.filePath("Cat"));
         manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
         manager->effect()->createFeature(LWEffectCommon::LWFeatureTypeFilter, {});
 
@@ -96,6 +112,61 @@
         QCOMPARE(linkCount(published + "/effect/effect.json"), 3);
     }
 
+    void explicitTargetLeavesRegularBackup()
+    {
+        auto *manager = LWEffectPackManager::instance();
+        QTemporaryDir dir;
+        createSavedProject(dir.filePath("Cat"));
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
+        QVERIFY(LWAutoBackup::backupProject(manager->project()));
+
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureTypeFilter, {});
+        const QString target = dir.filePath("copy");
+        QVERIFY(LWAutoBackup::backupProject(manager->project(), target));
+        QCOMPARE(projectName(target), QString("Cat"));
+        QCOMPARE(linkCount(target + "/effect/effect.json"), 2);
+        // The regular backup still holds the state from before the second feature.
+        QCOMPARE(linkCount(LWAutoBackup::publishedFolder() + "/effect/effect.json"), 1);
+
+        // The target now exists, so this backup has to replace a complete earlier one.
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
+        QVERIFY(LWAutoBackup::backupProject(manager->project(), target));
+        QCOMPARE(linkCount(target + "/effect/effect.json"), 3);
+    }
+
+    void saveAfterBackupWritesProjectFolder()
+    {
+        auto *manager = LWEffectPackManager::instance();
+        QTemporaryDir dir;
+        createSavedProject(dir.filePath("Cat"));
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureTypeFilter, {});
+        QVERIFY(LWAutoBackup::backupProject(manager->project()));
+        // The backup must not redirect the open project to the backup folder.
+        manager->saveProj();
+        QCOMPARE(linkCount(dir.filePath("Cat/effect/effect.json")), 1);
+    }
+
+    void secondProjectReplacesBackup()
+    {
+        auto *manager = LWEffectPackManager::instance();
+        QTemporaryDir dir;
+        const QString published = LWAutoBackup::publishedFolder();
+        createSavedProject(dir.filePath("Cat"));
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureTypeFilter, {});
+        QVERIFY(LWAutoBackup::backupProject(manager->project()));
+        QCOMPARE(projectName(published), QString("Cat"));
+        QCOMPARE(linkCount(published + "/effect/effect.json"), 2);
+
+        // "Dog" has fewer features, so anything left over from "Cat" would show in the count.
+        manager->clearWorkspace();
+        createSavedProject(dir.filePath("Dog"));
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureTypeFilter, {});
+        QVERIFY(LWAutoBackup::backupProject(manager->project()));
+        QCOMPARE(projectName(published), QString("Dog"));
+        QCOMPARE(linkCount(published + "/effect/effect.json"), 1);
+    }
+
     void timerRunsBackupOnInterfaceThread()
     {
         auto *manager = LWEffectPackManager::instance();
@@ -103,12 +174,22 @@
         LWAutoBackup backup(30);
         QThread *interfaceThread = QThread::currentThread();
         QThread *ranOn = nullptr;
-        // The lambda writes ranOn by reference, and QTRY_VERIFY below keeps the event loop running
-        // until it is set.
-        connect(&backup, &LWAutoBackup::backupDone, this, [&] { ranOn = QThread::currentThread(); });
+        bool succeeded = false;
+        // The lambda writes ranOn and succeeded by reference, and QTRY_VERIFY below keeps the event
+        // loop running until ranOn is set.
+        connect(&backup, &LWAutoBackup::backupDone, this, [&](bool ok) {
+            ranOn = QThread::currentThread();
+            succeeded = ok;
+        });
         backup.start();
         QTRY_VERIFY(ranOn);
         QCOMPARE(ranOn, interfaceThread);
+        QVERIFY(succeeded);
+        // The timer repeats: a feature created after the first backup reaches a later one.
+        const QString effectJson = LWAutoBackup::publishedFolder() + "/effect/effect.json";
+        QCOMPARE(linkCount(effectJson), 0);
+        manager->effect()->createFeature(LWEffectCommon::LWFeatureTypeFilter, {});
+        QTRY_COMPARE(linkCount(effectJson), 1);
         // The thread is ended and joined within 5000 ms so that it does not outlive the stack
         // object it belongs to.
         backup.quit();
